Node names padded with spaces get labels as wide as the padding, and a name made only of spaces gets a label nobody can see. Labels should be measured and drawn without leading or trailing spaces, and all-space names should get none, so invisible text stops crowding out readable labels.

The loop builds `name` from every character in `n.name` up to the terminator or the end of the array, then measures it with `TextWidth`. Spaces at either end are measured like any other character, and a space normally has an advance. A name padded to a fixed column width therefore yields a `width` well beyond its visible glyphs. A name made only of spaces yields a positive `width`, so it passes the `width <= 0` check. Labels must not cover one another, so the extra width probably keeps neighbouring names from being placed, and an invisible label probably uses up one of the `MAX_LABELS` places in the view.

Suppose each character advances 8 pixels. The name "N7" followed by eight spaces measures 80 pixels today, although only 16 of them show anything. With the spaces trimmed, `width` is 16. A name of four spaces measures 32 pixels today and goes on to placement. Trimmed, it is an empty string, which measures 0, so the existing `width <= 0` check skips it. That check needs no new condition, only a comment that mentions this case.

I trim where the label text is made, not in the stored node name. `GetNumNodeOfName` matches names exactly, so altering `def_node` could break lookups. Rejecting only all-space names would be smaller, but it would leave padded names with oversized boxes. Leading spaces matter as well as trailing ones, because they push the visible text away from the start of its box. Spaces inside a name, as in "A 1", are part of it and stay. I limit the trimming to the space character, so other characters are still handed to the text code as they are.

The length must still be bounded by `strnlen`, because a full 44-character array may have no terminator. Callers of `LastLabels` will get narrower boxes for padded names and no entry for all-space ones, while unpadded names give the same string and width as before. A test should compare the box width of a padded name with that of the same name unpadded, and check that an all-space name has no entry. It should also cover an inner space and a name that fills the array.

@@ -104,6 +104,18 @@
 
 // At most this many of the front nodes in view are tried for a label.
 constexpr size_t kMostTried = 20000;
+
+// A node's name as its label shows it: without the spaces that pad it at either end, which would
+// widen the label's box with nothing to see there. Empty for a name made only of spaces.
+std::string LabelText(const def_node& n) {
+  // The name array may be full with no terminator, so strnlen bounds the length by the array's
+  // size.
+  size_t end = strnlen(n.name, sizeof n.name);
+  size_t begin = 0;
+  while (begin < end && n.name[begin] == ' ') ++begin;
+  while (end > begin && n.name[end - 1] == ' ') --end;
+  return std::string(n.name + begin, end - begin);
+}
 
 // Collects the named nodes of every model scene that project inside the viewport and orders them
 // front to back. It then places labels greedily, up to MAX_LABELS, so nearer nodes claim space
@@ -147,11 +159,10 @@
   for (const Candidate& c : candidates) {
     if (drawn >= MAX_LABELS) break;
     const def_node& n = SCENE[c.scene]->nodes[c.node];
-    // The name array may be full with no terminator, so strnlen bounds the length by the array's
-    // size.
-    const std::string name(n.name, strnlen(n.name, sizeof n.name));
+    const std::string name = LabelText(n);
     const int width = TextWidth(name);
-    // A width of 0 means no font is loaded, or the name's glyphs have no advance.
+    // A width of 0 means no font is loaded, the name holds only spaces, or its glyphs have no
+    // advance.
     if (width <= 0) continue;
     // Beside the node's sphere, on its right, else on its left.
     const double upp = UnitsPerPixel(v, c.depth);
